The binary record form of user.DOSATTRIB is a stored format, but its layout rests on a few offset constants that reading and writing share. A wrong offset compiles cleanly, and because both directions move together, a value can still survive a round trip while the bytes on disk no longer match what Samba expects. The build should fail when the code reads a version 1 or version 5 sample record wrongly, or no longer writes the version 5 sample back byte for byte. What callers get from parsing and rewriting values must stay as it is.

The record form of user.DOSATTRIB is shared with Samba, so its byte positions are not ours to move. In this code they come from a chain of constants: `kCreationTimeAt` is `kWordAt + 4`, and `kSambaRecordSize` is `kCreationTimeAt + 8`. `RewriteDosAttrib` places its fields through these constants, and `ParseRecord` reads through them too. Nothing at build time compares the result with real bytes.

The weakness is that the two directions share their mistakes. Suppose somebody changes `kCreationTimeAt` to `kWordAt + 8`. `kSambaRecordSize` then grows from 24 to 28, the code compiles, and `RewriteDosAttrib` produces a 28-byte string with the creation time four bytes too late. Our own reader would probably accept that string, because it looks for the time at the same wrong offset. A round trip alone therefore proves little about the format.

The unit tests do compare rewritten values with literal Samba bytes, so such a mistake would probably be caught once they run. I still want the compiler to refuse it. The check then applies to each build of this source, including one for a target where nobody runs the tests, and the failure appears next to the constants that caused it.

The cheapest option would be to assert the numbers themselves, for example that `kWordAt` is 12. That only states each constant twice. It says nothing about byte order, about which offset a given version uses, or about whether the writer fills in the version and the level. Running the real functions on fixed bytes covers all of that, so I prefer it. A struct copied over the bytes is another possibility, but it would make the result depend on the byte order of the host, which `LittleEndian` and `PutLittleEndian` avoid.

To run the functions during compilation, they have to be `constexpr`. `LittleEndian` works on a `std::string_view` with a plain loop, so the keyword is enough. `ParseRecord` gets the keyword as well; it fills a `DosAttrib`, whose members all have default initializers, so a local one is usable in a constant expression. The writer is harder, because `PutLittleEndian` writes into a `std::string`, and C++17 has no `std::string` in constant evaluation.

I therefore let `PutLittleEndian` write into a `std::array<char, kSambaRecordSize>`, which I call `SambaRecord`, and move the filling of the fields into `MakeSambaRecord`. `RewriteDosAttrib` keeps its early return of the text form when `old.samba_record` is false. Otherwise it builds the array and copies it into the returned string with an explicit size, which matters because the record starts with a NUL. The array is value-initialized, so the padding bytes are zero just as they are in the string filled with `'\0'`. A further benefit is that a write past the end of the array during constant evaluation is a compile error.

For the version 5 sample I take the example that dos_attrib.h documents and give it a creation time of 81 02 03 04 05 06 07 08. Reading it must give `word` 0x26, `valid_fields` 0x11, `samba_record` true and `creation_time` 0x0807060504030281. Writing those fields back must reproduce the same 24 bytes. The present code gives these results for this value too, and they do not change. What changes is the case of the shifted `kCreationTimeAt`: today it builds and writes 28 bytes, whereas with the checks the build stops, because a 28-byte array cannot equal the 24-byte sample.

The bytes of the creation time are chosen with care. They all differ, so a reversed or shifted field cannot look right by accident. The lowest one is above 0x7F because `LittleEndian` merges it last. Where `char` is signed, losing the cast to `unsigned char` would set every higher bit of the number. A high value in the top byte would not show this, since the extended bits would be shifted out again.

Version 1 needs its own sample, because its attribute word sits at offset 8, where a version 5 record holds the valid-fields word. The sample is twelve bytes long and must give 0x26 with `samba_record` false. Versions 2 to 5 share one offset for the attribute word according to the header, so I do not add samples for the versions in between. One mistake stays invisible by nature: swapping the offsets of the version and the level gives identical bytes, since both fields hold the same number, and so it does no harm.

The samples are full of NUL bytes, so they have to be `sv` literals. A `std::string_view` made from a plain character pointer would end at the first byte. The parsed samples come from lambdas that are called on the spot, which C++17 accepts in a constant expression, and this avoids a helper function that exists only for the checks. Comparing the written record goes through `std::string_view`, because the `==` of `std::array` is not `constexpr` before C++20.

No declaration that callers use is touched, and the only new dependency is the standard header `<array>`. The existing unit tests and the fuzz target should pass unchanged, and they remain the place for malformed values, which I leave out of the compile-time checks. If a run-time test is extended, the useful case is a rewrite with a new attribute word on a record whose creation time has a byte above 0x7F, checked against the full 24 bytes. To see the compile-time checks work, it is enough to change one offset locally and confirm that the build stops.

@@ -1,4 +1,6 @@
 #include "platform/dos/dos_attrib.h"
+
+#include <array>
 
 namespace dos {
 
@@ -14,6 +16,9 @@
 constexpr size_t kSambaRecordSize = kCreationTimeAt + 8;
 constexpr uint16_t kSambaVersion = 5;
 
+// A whole value in the form Samba writes today.
+using SambaRecord = std::array<char, kSambaRecordSize>;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,16 +28,16 @@
 
 // The little-endian number of `size` bytes at `at`; the caller has checked
 // that they are inside `value`.
-uint64_t LittleEndian(std::string_view value, size_t at, size_t size) {
+constexpr uint64_t LittleEndian(std::string_view value, size_t at, size_t size) {
   uint64_t number = 0;
   for (size_t i = size; i-- > 0;)
     number = (number << 8) | static_cast<unsigned char>(value[at + i]);
   return number;
 }
 
-void PutLittleEndian(std::string* value, size_t at, uint64_t number, size_t size) {
+constexpr void PutLittleEndian(SambaRecord* record, size_t at, uint64_t number, size_t size) {
   for (size_t i = 0; i < size; ++i)
-    (*value)[at + i] = static_cast<char>((number >> (8 * i)) & 0xFFu);
+    (*record)[at + i] = static_cast<char>((number >> (8 * i)) & 0xFFu);
 }
 
 bool ParseText(std::string_view text, DosAttrib* attrib) {
@@ -52,7 +57,7 @@
 }
 
 // `value` starts with the NUL of an empty text.
-bool ParseRecord(std::string_view value, DosAttrib* attrib) {
+constexpr bool ParseRecord(std::string_view value, DosAttrib* attrib) {
   if (value.size() < kBodyAt) return false;
   uint64_t version = LittleEndian(value, kVersionAt, 2);
   // The level says which layout follows; one that disagrees with the
@@ -69,6 +74,51 @@
   }
   return true;
 }
+
+// The record with `word` as its attribute word and the other fields of `old`.
+constexpr SambaRecord MakeSambaRecord(const DosAttrib& old, uint32_t word) {
+  SambaRecord record{};
+  PutLittleEndian(&record, kVersionAt, kSambaVersion, 2);
+  PutLittleEndian(&record, kLevelAt, kSambaVersion, 2);
+  PutLittleEndian(&record, kBodyAt, old.valid_fields, 4);
+  PutLittleEndian(&record, kWordAt, word, 4);
+  PutLittleEndian(&record, kCreationTimeAt, old.creation_time, 8);
+  return record;
+}
+
+// The layout is a stored format, so the build checks the code above against
+// fixed bytes.  The version 5 sample is the example in dos_attrib.h; the
+// bytes of its creation time all differ and the lowest is above 0x7F, so
+// that a misplaced or sign-extended byte shows.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kSambaSample =
+    "\x00\x00\x05\x00\x05\x00\x00\x00"
+    "\x11\x00\x00\x00\x26\x00\x00\x00"
+    "\x81\x02\x03\x04\x05\x06\x07\x08"sv;
+constexpr DosAttrib kParsedSambaSample = [] {
+  DosAttrib attrib;
+  ParseRecord(kSambaSample, &attrib);
+  return attrib;
+}();
+static_assert(kParsedSambaSample.word == 0x26, "version 5: attribute word");
+static_assert(kParsedSambaSample.samba_record, "version 5: record size");
+static_assert(kParsedSambaSample.valid_fields == 0x11, "version 5: valid fields");
+static_assert(kParsedSambaSample.creation_time == 0x0807060504030281u, "version 5: creation time");
+
+constexpr SambaRecord kWrittenSambaSample = MakeSambaRecord(kParsedSambaSample, 0x26);
+static_assert(std::string_view(kWrittenSambaSample.data(), kWrittenSambaSample.size()) ==
+                  kSambaSample,
+              "version 5: written record");
+
+// Version 1 has its attribute word where later versions have another field.
+constexpr DosAttrib kParsedVersion1Sample = [] {
+  DosAttrib attrib;
+  ParseRecord("\x00\x00\x01\x00\x01\x00\x00\x00\x26\x00\x00\x00"sv, &attrib);
+  return attrib;
+}();
+static_assert(kParsedVersion1Sample.word == 0x26, "version 1: attribute word");
+static_assert(!kParsedVersion1Sample.samba_record, "version 1: not the current form");
 
 }  // namespace
 
@@ -96,13 +146,8 @@
 
 std::string RewriteDosAttrib(const DosAttrib& old, uint32_t word) {
   if (!old.samba_record) return FormatDosAttrib(word);
-  std::string value(kSambaRecordSize, '\0');
-  PutLittleEndian(&value, kVersionAt, kSambaVersion, 2);
-  PutLittleEndian(&value, kLevelAt, kSambaVersion, 2);
-  PutLittleEndian(&value, kBodyAt, old.valid_fields, 4);
-  PutLittleEndian(&value, kWordAt, word, 4);
-  PutLittleEndian(&value, kCreationTimeAt, old.creation_time, 8);
-  return value;
+  const SambaRecord record = MakeSambaRecord(old, word);
+  return std::string(record.data(), record.size());
 }
 
 }  // namespace dos
